When an edit turns up at a moved script's old local file and can't be handed to the script at its new path, the blocked report always says the moved script "has its own edits". That is also said when the new local file is missing, can't be read, lies outside the place mirrors, shares the old file's name, or couldn't be replaced. The user is then sent looking for edits that may not exist. The report should state the obstacle that was actually met. The wording for real own edits and for an unmapped script should stay, as should the rules for when an edit is handed over.

The moved-script pass looks at a script's old local file after the script has moved in Studio. If that file was changed since the move, the pass tries to give the text to the script at its new path by renaming the old file onto the new one. When it can't do that, it produces a blocked change whose BlockedReason is meant to be shown to someone. The handover itself looks sound to me. The reason is the weak part.

Today BlockedReason has two forms, chosen only by whether newMapping is null. Without a mapping it says the script was moved to record.To and asks for a re-read. With a mapping it always says that the moved script "has its own edits" and asks for the change to be re-applied in that script's local file. Control reaches the second form by several routes, and only one of them has established that such edits exist.

The handover needs newText to be present, bothMirrors to be true, and the new file, after placeholder stripping, to equal newMapping->OriginalContent. If any of the three fails, the code falls through to the same report. A failed ::rename falls through as well, and so does the case where sameLocalScriptFile says both paths have one key, which skips the whole block. The facts that tell these cases apply are known at the point of failure and lost by the time the text is built.

Take a script moved from game.Workspace.B to game.Workspace.D, with a baseline of "return 1" and "return 2" written to the old file after the move. Suppose D's local file has been deleted. The read gives nullopt, the rename is skipped, and the present report says that B was moved to game.Workspace.D, "which has its own edits; re-apply the change in D's local file". D has no edits, and it has no local file to re-apply anything in.

With the new code the same input ends in kFileMissing, and the text becomes "it was edited at its old local file after it was moved to game.Workspace.D, whose local file is missing; re-read D and re-apply the change there". The advice changes along with the cause. Re-reading probably puts a fresh local file in place, and that has to happen before anything can be re-applied.

A second example keeps D's file at "return 1" but lets ::rename fail, say because the folder can't be written. Today the log line records the error while the report still claims own edits. Afterwards the outcome is kRenameFailed and the report says that D's local file could not be replaced. The advice to re-apply the change in that file stays, since the file is there and was readable.

The smallest fix would be a string variable set in each branch of the existing nested conditions. I don't like that, because the rename condition joins three tests with &&, so I would have to take it apart anyway, and the wording would end up scattered through the filesystem steps. Instead I let one helper, giveOldFileEdit, attempt the handover and return an outcome, and a second one, oldFileEditReason, turn that outcome into text. The loop then only has to know that kGiven and kAlreadyThere need no report.

More than one obstacle can apply at once, so the order of the checks matters. I test for own edits before testing whether the files lie in place mirrors. A project file outside the mirrors that really was edited therefore keeps today's wording, which is true for it. Only an unedited file outside the mirrors gets the new text. The equality check still comes before both, so an edit that is already in the new file stays silent wherever that file lies.

The rules for the rename itself must not loosen. It still requires a readable target, a target equal to its baseline, and both ends below a place mirror. I considered treating a missing target as free to take, because nothing would be overwritten. That would change what gets sent to Studio, though, whereas this work is about telling the truth when nothing is sent, so a missing target stays blocked.

To separate a missing file from an unreadable one I need the error, which collectReadNoFollow throws away. readMirrorFileNoFollow is declared to fail with kind "not_found" for a missing file, so the helper calls it directly and asks hasKind. A link or a folder at the new path isn't missing, so it should get the "could not be read" wording. collectReadNoFollow stays as it is for callers that just want to pass over a bad file.

The shared-name case needs a little care. sameLocalScriptFile compares keys without regard to letter case, so a move that only changes case can land there, and on a case-sensitive disk the two files may still be distinct. The pass doesn't compare their contents, so it can't claim own edits. The new text says only that the moved script uses a local file of the same name, which holds on either kind of disk.

There is a small matter in the failure log. It passes std::strerror(errno) next to goQuote calls, and the order in which arguments are evaluated isn't fixed, so an allocation could in principle disturb errno first. Since I'm moving that statement, I store errno straight after ::rename and include the cerrno header for it. The log texts themselves keep their wording.

For callers, the difference is confined to BlockedReason. BlockedKind remains "unconfirmed", and the paths, EditedContent and PlaceID are filled in as before. Reasons of this sort are prose for display, so I don't expect anything to match on them, but it is worth checking that the save code doesn't compare the old sentence before this goes in.

Tests should pin one case per obstacle: a deleted new file, a link in its place, an unedited mapping outside the mirrors, and a new file with real edits that keeps the present sentence exactly. The unmapped case should keep its sentence too. A successful handover should still yield no blocked change from this pass and leave the edited text in the new file. A failing rename is harder to set up portably, since a read-only folder doesn't stop a privileged user, so that test may need to be skipped in such an environment.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,20 @@
   bool regular = false;
   bool dir = false;
   WallTime mtime{};
+};
+
+// What became of an edit found at a moved script's old file. The first two need no report; each of
+// the others names what kept the edit from reaching the script.
+enum class oldFileEdit {
+  kGiven,           // the old file was renamed onto the script's file
+  kAlreadyThere,    // the script's file holds the same text
+  kNotMapped,       // the chat has no mapping at the new path
+  kSameFileName,    // both files have one key, so they weren't compared
+  kFileMissing,     // the script's file isn't there
+  kFileUnreadable,  // it is there but can't be read, a link for example
+  kOwnEdits,        // it differs from its baseline
+  kOutsideMirror,   // one of the files isn't in a place mirror
+  kRenameFailed,
 };
 
 // Any lstat failure, not only a missing file, comes back as exists == false with the epoch as
@@ -67,7 +82,7 @@
 }
 
 // Turns each read error into nullopt, so one unreadable file costs its own entry and not the whole
-// collection.
+// collection. A caller that has to tell the errors apart uses readMirrorFileNoFollow itself.
 std::optional<std::string> collectReadNoFollow(const std::string& path) {
   auto r = readMirrorFileNoFollow(path);
   if (!r) return std::nullopt;
@@ -101,6 +116,72 @@
 bool underPlaceMirror(const std::string& file, const std::string& root) {
   std::string r = base::cleanPath(root);
   return codexIsPlaceMirrorRoot(r) && base::startsWith(base::cleanPath(file), r + "/");
+}
+
+// Tries to give the edit in oldFile, a file below root with the text oldText, to the script now at
+// record.To. The checks run in the order of the reasons to show: a file with edits of its own is
+// reported as such even when it also lies outside the mirrors.
+oldFileEdit giveOldFileEdit(const std::string& oldPath, const std::string& oldFile, const std::string& oldText,
+                            const std::string& root, const scriptMovedAwayRecord& record,
+                            const ScriptMapping* newMapping) {
+  if (!newMapping) return oldFileEdit::kNotMapped;
+  const std::string& newFile = newMapping->LocalPath;
+  if (sameLocalScriptFile(newFile, oldFile)) return oldFileEdit::kSameFileName;
+  auto newText = readMirrorFileNoFollow(newFile);
+  if (!newText) {
+    return newText.error().hasKind("not_found") ? oldFileEdit::kFileMissing : oldFileEdit::kFileUnreadable;
+  }
+  if (*newText == oldText) return oldFileEdit::kAlreadyThere;
+  // The rename replaces the target, so it happens only when the moved script's file still equals
+  // its baseline. Otherwise that script's own edits would be lost.
+  if (stripped(*newText, newMapping->OriginalContent) != newMapping->OriginalContent) return oldFileEdit::kOwnEdits;
+  // Both ends of the rename must lie in a place mirror, so a mapping that points at a project file
+  // isn't overwritten.
+  if (!underPlaceMirror(oldFile, root) || !underPlaceMirror(newFile, codexMirrorRootOfLocalPath(newFile))) {
+    return oldFileEdit::kOutsideMirror;
+  }
+  if (::rename(oldFile.c_str(), newFile.c_str()) != 0) {
+    int err = errno;  // kept before the calls below can change it
+    KLOG("[CODEX][AUTOCOMMIT] could not give old-file edit to moved script from={} to={} err={}",
+         base::goQuote(oldPath), base::goQuote(record.To), std::strerror(err));
+    return oldFileEdit::kRenameFailed;
+  }
+  // The record describes a file that is no longer at this path. The text now sits in the moved
+  // script's file, where the mapped pass finds it different from the baseline and reports it.
+  removeScriptBaseline(oldFile);
+  KLOG("[CODEX][AUTOCOMMIT] edit at a moved script's old local file given to it from={} to={} file={}",
+       base::goQuote(oldPath), base::goQuote(record.To), base::goQuote(oldFile));
+  return oldFileEdit::kGiven;
+}
+
+// The reason shown for an edit that stayed at the old file of the script now at the Studio path
+// to. Where the script has no usable local file, the advice is to re-read it first.
+std::string oldFileEditReason(oldFileEdit outcome, const std::string& to) {
+  // The advice uses the short name: "game.Workspace.D" becomes "D".
+  std::vector<std::string> segs = splitStudioPath(to);
+  std::string shortName = segs.empty() ? to : decodeStudioPathSegment(segs.back());
+  std::string moved = "it was edited at its old local file after it was moved to " + to;
+  std::string reapply = "; re-apply the change in " + shortName + "'s local file";
+  std::string reread = "; re-read " + shortName + " and re-apply the change there";
+  switch (outcome) {
+    case oldFileEdit::kSameFileName:
+      return moved + ", which uses a local file of the same name" + reapply;
+    case oldFileEdit::kFileMissing:
+      return moved + ", whose local file is missing" + reread;
+    case oldFileEdit::kFileUnreadable:
+      return moved + ", whose local file could not be read" + reread;
+    case oldFileEdit::kOwnEdits:
+      return moved + ", which has its own edits" + reapply;
+    case oldFileEdit::kOutsideMirror:
+      return moved + ", whose local file is outside the place mirrors" + reapply;
+    case oldFileEdit::kRenameFailed:
+      return moved + ", whose local file could not be replaced" + reapply;
+    case oldFileEdit::kGiven:
+    case oldFileEdit::kAlreadyThere:
+    case oldFileEdit::kNotMapped:
+      break;
+  }
+  return moved + reread;
 }
 
 }  // namespace
@@ -277,8 +358,8 @@
 
 // Looks for each moved script's old file below the candidate roots. A file changed since the move
 // is dropped if the new file already has its text, renamed onto the new file if that one is
-// unedited, and otherwise reported as blocked. Files it reads are added to hints, which the caller
-// later hands to the walk.
+// unedited, and otherwise reported as blocked, with the obstacle that was met as the reason. Files
+// it reads are added to hints, which the caller later hands to the walk.
 codexChangeList codexClaimEditsAtMovedAwayPaths(const std::string& sessionID,
                                                 const std::map<std::string, ScriptMapping>& mappings,
                                                 const std::vector<std::string>& roots, std::set<std::string>& hints,
@@ -328,37 +409,10 @@
       // file whichever of them applies.
       hints.insert(hint);
 
-      if (newMapping && !sameLocalScriptFile(newMapping->LocalPath, oldFile)) {
-        std::optional<std::string> newText = collectReadNoFollow(newMapping->LocalPath);
-        if (newText && *newText == *oldText) continue;  // the edit is already there
-        // Both ends of the rename must lie in a place mirror, so a mapping that points at a
-        // project file isn't overwritten.
-        bool bothMirrors = underPlaceMirror(oldFile, root) &&
-                           underPlaceMirror(newMapping->LocalPath, codexMirrorRootOfLocalPath(newMapping->LocalPath));
-        // The rename replaces the target, so it happens only when the moved script's file could be
-        // read and still equals its baseline. Otherwise that script's own edits would be lost.
-        if (newText && bothMirrors && stripped(*newText, newMapping->OriginalContent) == newMapping->OriginalContent) {
-          if (::rename(oldFile.c_str(), newMapping->LocalPath.c_str()) == 0) {
-            // The record describes a file that is no longer at this path. The text now sits in the
-            // moved script's file, where the mapped pass finds it different from the baseline and
-            // reports it.
-            removeScriptBaseline(oldFile);
-            KLOG("[CODEX][AUTOCOMMIT] edit at a moved script's old local file given to it from={} to={} file={}",
-                 base::goQuote(oldPath), base::goQuote(record.To), base::goQuote(oldFile));
-            continue;
-          }
-          // After a failed rename control goes on to the blocked report below, so the edit is
-          // still made known.
-          KLOG("[CODEX][AUTOCOMMIT] could not give old-file edit to moved script from={} to={} err={}",
-               base::goQuote(oldPath), base::goQuote(record.To), std::strerror(errno));
-        }
-      }
-      std::string shortName;
-      {
-        // Only the message uses this name: "game.Workspace.D" becomes "D".
-        std::vector<std::string> segs = splitStudioPath(record.To);
-        shortName = segs.empty() ? record.To : decodeStudioPathSegment(segs.back());
-      }
+      // Every outcome but these two, a failed rename included, goes on to the blocked report below,
+      // so the edit is still made known.
+      oldFileEdit outcome = giveOldFileEdit(oldPath, oldFile, *oldText, root, record, newMapping);
+      if (outcome == oldFileEdit::kGiven || outcome == oldFileEdit::kAlreadyThere) continue;
       codexUncommittedScriptChange c;
       c.ScriptPath = oldPath;
       c.LocalPath = oldFile;
@@ -367,11 +421,7 @@
       c.FromMirror = true;
       c.PlaceID = codexMirrorPlaceOf(oldFile);
       c.BlockedKind = "unconfirmed";
-      c.BlockedReason = newMapping ? "it was edited at its old local file after it was moved to " + record.To +
-                                         ", which has its own edits; re-apply the change in " + shortName +
-                                         "'s local file"
-                                   : "it was edited at its old local file after it was moved to " + record.To +
-                                         "; re-read " + shortName + " and re-apply the change there";
+      c.BlockedReason = oldFileEditReason(outcome, record.To);
       out.push_back(std::move(c));
     }
   }
